Several crane test cases promise more than they check. The row for both ends of the usual Kb range tries 1.0 but not 1.25. The row for tandem fields hidden by a single lift leaves rigging2 and distance2 at their defaults. With B = 0 the row checks that the lift fails, not that crane 2 carries the whole weight, and A = 0 has no counterpart. Please make these cases check what their names and comments say, including each crane's share of the weight and the crane named in the verdict. The calculation itself stays as it is.

The crane rows compare four things: the message, the field it is about, the warnings and the verdict. That is enough for a rejected input, but it is thin for a case whose comment talks about load shares. The comment above the B = 0 row says that crane 1 carries nothing of G and crane 2 carries all 220, yet the row itself ends in Verdict::Failed and nothing more.

A wrong calculation can still satisfy that row. With distance2 at 0 the correct figures are R1 = 0 and R2 = 220, so Qj2 = 1.155·222.5 = 256.99 and η2 = 183.6 %. If the two shares were exchanged at this end, crane 1 would carry 220 plus its rigging of 10, and 1.155·230 / 228 gives 116.5 %. That is also above 80, so the present row would stay green. With the new test the same mistake gives R1 = 220 where 0 is expected, and the verdict names 起重机1 where 起重机2 is expected.

I put the shares and the verdict text in a test of their own instead of widening the row type. The row structure belongs to a shared header and probably serves the tables of other checks too, so a new member there would reach far beyond this need. The test reads R1 and R2 through detail() and the verdict through writes.back().text, which are the ways a crane result is already examined. It covers both ends, because the formula is symmetric and a slip at A = 0 is as likely as one at B = 0. The A = 0 row beside the existing one pins the verdict and the absence of warnings for that end.

Exact comparison of the shares is safe here. 220·6000 / 6000 and 220·4000 / 4000 have whole-number products and quotients, and the opposite share is a product with 0, so no rounding enters. The utilisation is different, since 1.155 is not exact in binary. I therefore check it only as the text shows it, to one decimal place: 116.5 and 183.6, neither of which comes from a value near a rounding boundary.

The Kb row is a plainer gap. It is called "Kb at its ends" but sets uneven to 1.0 alone. The range in the warning text is 1.0～1.25, and advice of this kind is defined to accept both limits. If the upper comparison turned strict, a value of 1.25 would draw a warning, and this row would not notice. The new row sets 1.25 and expects no warning. The two rows get separate names, so a failure message says which end is wrong.

The verdict at 1.25 needs care, because the two ends do not agree. Qj2 becomes 1.1·1.25·90.5 = 124.4375, which is 88.9 % of 140, so the lift fails against the limit of 80. At 1.0 the figure is 71.1 % and the lift passes. I keep the limit at 80 rather than raising it to get a pass, because a limit above 80 brings a warning of its own and the row should show an empty list.

The hidden-field row claims that the tandem fields are neither tested nor warned about in a single lift. It gives bad or unusual values to limit, uneven, distance1 and rated2, but says nothing of rigging2 or distance2. Those two belong to the second crane and are hidden in the same state. With both at -1 the row still expects no message, no warning and a pass. If one of them were tested although hidden, it would probably end the calculation with the invalid-input message, and the row would now catch that. The second crane's name stays out of the row, since it is only descriptive text and has no bad value to try.

None of this needs a change in the calculation, and no existing expectation is relaxed. What the tests should pin down is which crane bears the weight when a lifting point lies at the centre of gravity, that both limits of the Kb range are inside it, and that a single lift ignores the numeric fields of the second crane.

@@ -40,6 +40,9 @@
         // B = 0: crane 1 carries nothing of G, crane 2 all 220: Qj2 = 1.155·222.5 = 256.99,
         // η2 = 183.56 % > 80.
         {"B = 0", "crane_tandem", {{"distance2", "0"}}, std::nullopt, {}, {}, Verdict::Failed},
+        // A = 0: crane 1 carries all 220, crane 2 nothing of G: Qj1 = 1.155·230 = 265.65,
+        // η1 = 116.51 % > 80.
+        {"A = 0", "crane_tandem", {{"distance1", "0"}}, std::nullopt, {}, {}, Verdict::Failed},
         {"A negative",
          "crane_tandem",
          {{"distance1", "-1"}},
@@ -94,7 +97,16 @@
          {},
          {{"Text6", "超出常用范围 1.0～1.25"}, {"Text12", "双机抬吊单机负载率不宜超过80%"}},
          Verdict::Failed},
-        {"Kb at its ends",
+        // Both ends are within the range, so neither is warned. Kb 1.25: Qj2 = 1.375·90.5 =
+        // 124.4375, η2 = 88.9 % > 80; Kb 1.0: Qj2 = 1.1·90.5 = 99.55, η2 = 71.1 %.
+        {"Kb at its upper end",
+         "crane_tandem",
+         {{"uneven", "1.25"}},
+         std::nullopt,
+         {},
+         {},
+         Verdict::Failed},
+        {"Kb at its lower end",
          "crane_tandem",
          {{"uneven", "1.0"}},
          std::nullopt,
@@ -104,13 +116,38 @@
         // A single lift hides the tandem fields: neither tested nor warned.
         {"tandem fields hidden",
          "crane_example",
-         {{"limit", "90"}, {"uneven", "2"}, {"distance1", "-1"}, {"rated2", "0"}},
+         {{"limit", "90"},
+          {"uneven", "2"},
+          {"distance1", "-1"},
+          {"distance2", "-1"},
+          {"rated2", "0"},
+          {"rigging2", "-1"}},
          std::nullopt,
          {},
          {},
          Verdict::Passed},
     };
     case_rows::expect(rows);
+}
+
+// A lifting point at the centre of gravity: its crane carries all of G, the
+// other one only its own rigging, and the verdict names the loaded crane.
+TEST(Crane, TheCraneAtTheCentreOfGravityCarriesTheWeight)
+{
+    // A = 0: R1 = 220·6000 / 6000 = 220; η1 = 1.155·230 / 228 = 116.5 %,
+    // η2 = 1.155·2.5 / 140 = 2.1 %.
+    const CheckResult first = case_rows::run("crane_tandem", {{"distance1", "0"}});
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(*first.detail("R1"), 220);
+    EXPECT_EQ(*first.detail("R2"), 0);
+    EXPECT_EQ(first.writes.back().text, "起重机负载率超限；起重机1 η=116.5%");
+    // B = 0: R2 = 220·4000 / 4000 = 220; η1 = 1.155·10 / 228 = 5.1 %,
+    // η2 = 1.155·222.5 / 140 = 183.6 %.
+    const CheckResult second = case_rows::run("crane_tandem", {{"distance2", "0"}});
+    ASSERT_FALSE(second.error);
+    EXPECT_EQ(*second.detail("R1"), 0);
+    EXPECT_EQ(*second.detail("R2"), 220);
+    EXPECT_EQ(second.writes.back().text, "起重机负载率超限；起重机2 η=183.6%");
 }
 
 // The larger ratio is named, crane 1 on a tie: equal shares and equal cranes.
